The tank cycle end-to-end test only runs a tank that fills, stops the dehumidifier and gets emptied. A run too short to fill the tank should be covered too: no full tank, no emptying, and no fill in its minute lines. Otherwise a made-up fill level could go unnoticed.

The header comment describes one scenario: the tank fills, its owner empties it twice, and from the second emptying on the minute lines show the fill. The check at the end, `EXPECT_TRUE(percentage_after)`, is a positive one: it wants a percentage to appear. The opposite case, a whole run in which the tank never becomes full, has no scenario of its own. If the program showed a fill level without ever having seen a full cycle, a scenario built around two emptyings would be an indirect place to notice it.

I add a second run of the simulator to the same suite instead of more conditions in the existing test, because one run cannot both fill the tank and leave it unfilled. The humidity stays at 65 and the owner still empties after 3, so an emptying remains possible in principle. The capacity is 60 and the run lasts 8 minutes. The tank fills with the running time, so the capacity is probably counted in running minutes, which leaves a wide margin. Leaving out `--owner-empties-after` would weaken the case, since a missing emptying could then simply mean that no owner was configured.

The test pins down that the trace has neither a "tank full" nor a "tank emptied" event, and that each minute line ends with " tank=n/v". A line ending in " tank=n/v" passes, while one ending in " tank=40 %" fails and is printed. A loop over no lines would pass without checking anything, so the test first asserts that there are minute lines. The exit code is asserted before that, so a crashed run is not mistaken for a quiet one.

I leave the event log and the class library file out of this case. Whether the program creates them before any cycle has started still has to be checked, and the trace already answers the question. The header comment has to mention the second scenario, because it would otherwise describe only half of the suite.

@@ -1,6 +1,7 @@
 // Tank cycles in the whole program: a tank that fills with the running time stops the
 // dehumidifier, its owner empties it and holds the button; the first emptying starts capture, the
-// second validates the cycle's full report, and from then on the minute lines show the fill.
+// second validates the cycle's full report, and from then on the minute lines show the fill. A tank
+// that does not fill within the run is not emptied, and its minute lines show no fill.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,5 +65,21 @@
   EXPECT_TRUE(percentage_after) << run.out;
 }
 
+// The owner is there, but the run ends long before the tank is full.
+TEST(TankCycleRun, ATankThatDoesNotFillIsNotEmptiedAndShowsNoFill) {
+  TempRoot root;
+  const SimRun run = run_simulator(
+      root.dir(), event_run({"--minutes", "8", "--humidity", "65", "--tank-capacity", "60", "--owner-empties-after", "3"}));
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_FALSE(run.has("tank full")) << run.out;
+  EXPECT_FALSE(run.has("tank emptied")) << run.out;
+
+  const std::vector<std::string> minutes = run.events("minute ");
+  ASSERT_FALSE(minutes.empty()) << run.out;
+  for (const std::string& line : minutes) {
+    EXPECT_TRUE(line.ends_with(" tank=n/v")) << line;
+  }
+}
+
 }  // namespace
 }  // namespace damvex::testing
